The test that expands arbitrary texts checks that the result is made of whole markers and plain bytes without carriage returns, but it passes over a carriage return among a marker's argument bytes. It also runs on unwrapped texts only, and the missing-bracket cases get no such check. I want one strict check of the marker form that those cases and arbitrary texts, wrapped or not, all go through, and that is itself shown to refuse broken forms. The tests should also pin down that a prefix and suffix join the text before expansion, so that damaged markers do not slip through.

The arbitrary-text test builds a string from code fragments, expands it and walks over the result byte by byte. The walk is the only place that knows the rules of the marker form: a lead byte 0x01, a size byte between 2 and 6, enough bytes for that size, and no zero among the arguments. It is written directly into the loop of that one test, with `ASSERT_` macros, so no other test can use it.

The walk is also weaker than the comment above the test says. The comment promises plain bytes and whole markers without carriage returns. The comparison with `'\r'` happens only where the walk stands on a plain byte or a lead byte. When it finds a marker it looks at the argument bytes for zero alone, and then steps over the whole marker.

A concrete value shows the gap. `M(18, {13, 15})` gives the bytes 1, 4, 18, 13, 15. The present walk compares byte 0 with a carriage return, reads size 4, finds that five bytes are present, sees no zero at offsets 3 and 4, and accepts the text. Yet byte 13 at offset 3 is a carriage return, and a later step that strips carriage returns would leave a marker one byte shorter than its size byte says.

The program is meant to rule this out. The declaration of the function that builds markers says that no argument byte becomes 0, 1 or 13, and digits are written from 14 upwards. Refusing 13 among the arguments is therefore a stricter check that the present program should already satisfy. I do not refuse 1 there, because many markers close with 0x01 as their last argument byte, so a general refusal would reject correct markers.

I move the walk into a free function, `IsWholeMarkers`, placed after `kBackslash` and near the helpers that build markers by hand. It returns `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false. A `void` helper with `ASSERT_` macros would leave only the helper on failure, and the calling test would carry on. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds the source text, and still sees which rule broke and at which offset.

For the value above, the new walk stops at the argument loop and reports argument byte 13 at offset 3. For a correct colour marker such as `M(2, Digits(3, 3, true))`, the bytes are 1, 6, 2, 14, 14, 17, 1. The size is 6 and the text holds seven bytes, so the comparison of `i + size + 1` with the length is 7 against 7. The final 1 is neither 0 nor 13, and the function answers success.

Once several tests depend on this function, a mistake in it could make all of them pass for nothing. I therefore give it a test of its own, `WholeMarkerCheckRefusesBrokenForms`. It accepts the empty text and a marker between plain letters. It refuses every proper prefix of the colour marker, from one byte to six, which covers both cuts: one before the code byte and one inside the arguments.

The same test refuses a plain carriage return, a zero argument, a carriage return as an argument, and a marker with five argument bytes. The last one has size 7 and exceeds the longest marker the format knows, which is three digits and a closing byte. The lower limit of the size matters as well, because a size below 2 could not even cover the size and code bytes, and the walk would lose its place.

The missing-bracket cases benefit directly from the shared check. There a code is replaced only in part and its remaining characters stay in the text, so a wrong cut could easily leave half a marker behind. The most telling row is `\v[3\mx[60]`, whose second code writes the byte 93, the same byte as `]`. Its expected result is `-12[3` followed by the bytes 1, 5, 24, 93, 18, 1. The walk passes five plain bytes, reads size 5 at offset 5 and ends exactly at the length of 11.

In that loop I keep the result in a variable instead of calling `Expand` again for the second check. The loop empties `g_Reports` for each case and then requires exactly one report. A second expansion of the same text would add another one, and `ASSERT_EQ(g_Reports.size(), 1u)` would fail for a reason that has nothing to do with the program. One call serves both checks, and the report assertions after it keep their meaning.

Wrapped texts need a short way to be expanded. The existing lines spell out eight arguments each time, with two adjacent booleans that are easy to confuse. I add `ExpandWrapped` to the fixture next to `Expand`, with the same event, common event and map numbers. I prefer a second helper to more defaulted parameters on `Expand`, because a call such as `Expand(text, false, true, "<C>", "\\.")` would bring the confusing booleans back.

The comment in the wrapping test says that the two texts are put around the result. That is misleading, since the declaration of `ExpandTextCodes` says that the text is first made prefix, text and suffix, and expansion follows. The two present examples would also pass if each part were expanded separately and then joined. `ExpandWrapped("3", "\\v[", "]")` tells the two readings apart: joined first, it is `\v[3]` and gives `-12`; expanded in parts, the lone `3` could never become that value. I correct the comment and add this case, while the two existing expectations stay as they are and the call with the flag off remains written out, since it is about that flag.

For arbitrary texts I use the same rule as an equation. Wrapping a text in `<C>` and `\.` must give exactly what `Expand` gives for the concatenated string. This needs no expected value written by hand, and it holds even when the last fragment is a single backslash that meets the backslash of the suffix, or an open bracket that swallows part of it. The wrapped result then goes through the same marker check as the unwrapped one.

The random sequence itself does not change, because the generator is still consumed only while a text is built. The seed, the 2000 rounds and the fragments stay, so the texts are the same as today. Each round now makes three expansions instead of one, which should cost little for texts of at most eleven fragments. These rounds also collect more reports, but nothing in the loop reads them, and the fixture empties the list when it sets up a test.

@@ -49,6 +49,37 @@
 }
 
 const std::string kBackslash = M(1);
+
+// Walks a display expansion from its start: it has to be a sequence of whole markers and plain
+// bytes, without a carriage return anywhere. A failure names the offset the walk stopped at.
+testing::AssertionResult IsWholeMarkers(const std::string& result) {
+    for (std::size_t i = 0; i < result.size();) {
+        // The walk stands on a plain byte or a marker's lead byte here, since each marker is
+        // skipped whole below.
+        if (result[i] == '\r') return testing::AssertionFailure() << "carriage return at " << i;
+        if (result[i] != '\x01') {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= result.size()) return testing::AssertionFailure() << "marker cut short at " << i;
+        // Read as unsigned, so a byte from 0x80 up fails the upper limit instead of turning
+        // negative. Size 2 is a marker without arguments; 6 is the longest, with three digits and
+        // the closing byte.
+        const int size = static_cast<unsigned char>(result[i + 1]);
+        if (size < 2 || size > 6) return testing::AssertionFailure() << "size " << size << " at " << i;
+        if (i + size + 1 > result.size())
+            return testing::AssertionFailure() << "arguments cut short at " << i;
+        // Arguments begin at offset 3, after lead, size and code. A zero among them would end the
+        // text early for a reader of C strings, and a carriage return could be taken for a code.
+        for (int k = 3; k <= size; ++k) {
+            if (result[i + k] == '\0' || result[i + k] == '\r')
+                return testing::AssertionFailure()
+                       << "argument byte " << static_cast<int>(result[i + k]) << " at " << i + k;
+        }
+        i += size + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tests change engine globals. Those copied into the saved members are put back in TearDown,
 // so a new test that changes another global has to see to its restoring as well.
@@ -121,6 +152,11 @@
     // Expansion as the runner of map event 3 on map 2 inside common event 1 calls it.
     static std::string Expand(const std::string& text, bool valueOnly = false) {
         return ExpandTextCodes(text, 3, 1, 2, valueOnly);
+    }
+
+    // The same runner's call with a prefix and a suffix; either may be null.
+    static std::string ExpandWrapped(const std::string& text, const char* prefix, const char* suffix) {
+        return ExpandTextCodes(text, 3, 1, 2, false, true, prefix, suffix);
     }
 
 private:
@@ -277,7 +313,10 @@
     for (const auto& c : cases) {
         // Emptied for each case, so the count below belongs to this text alone.
         g_Reports.clear();
-        EXPECT_EQ(Expand(c.Text), c.Expected) << c.Text;
+        // Expanded once for both checks, since a second call would report again.
+        const std::string result = Expand(c.Text);
+        EXPECT_EQ(result, c.Expected) << c.Text;
+        EXPECT_TRUE(IsWholeMarkers(result)) << c.Text;
         // This has to stop the test on failure, since the lines below index the first report.
         ASSERT_EQ(g_Reports.size(), 1u) << c.Text;
         EXPECT_EQ(g_Reports[0].Line1, c.Reported.Line1) << c.Text;
@@ -333,10 +372,12 @@
     // Without the flag the line stays.
     EXPECT_EQ(Expand("@12\nHello"), "@12\nHello");
 
-    // The sixth argument puts the two texts after it around the result. They are expanded as well,
-    // and either may be null; with the flag off, both are ignored.
-    EXPECT_EQ(ExpandTextCodes("\\v[3]", 3, 1, 2, false, true, "<C>", "\\."), M(20) + "-12" + M(14));
-    EXPECT_EQ(ExpandTextCodes("x", 3, 1, 2, false, true, nullptr, "\\sysS[26]"), "xpre");
+    // ExpandWrapped sets the sixth argument, which puts the two texts after it around the text
+    // before anything is expanded, so a code may begin in the prefix and end in the suffix. Either
+    // may be null; with the flag off, both are ignored.
+    EXPECT_EQ(ExpandWrapped("\\v[3]", "<C>", "\\."), M(20) + "-12" + M(14));
+    EXPECT_EQ(ExpandWrapped("x", nullptr, "\\sysS[26]"), "xpre");
+    EXPECT_EQ(ExpandWrapped("3", "\\v[", "]"), "-12");
     EXPECT_EQ(ExpandTextCodes("x", 3, 1, 2, false, false, "<C>", "y"), "x");
 }
 
@@ -351,8 +392,23 @@
     EXPECT_EQ(MarkersToEscapeText(Expand("\\c[3]x")), Expand("\\c[3]x"));
 }
 
-// Every expansion of texts made of code fragments is a sequence of whole markers and plain
-// bytes without carriage returns.
+// A walk that let everything through would make the checks built on it worthless, so it is tried
+// here on texts with one fault each.
+TEST_F(TextCodesExpandTest, WholeMarkerCheckRefusesBrokenForms) {
+    const std::string colour = M(2, Digits(3, 3, true));
+    EXPECT_TRUE(IsWholeMarkers(""));
+    EXPECT_TRUE(IsWholeMarkers("a" + colour + "b"));
+    for (std::size_t length = 1; length < colour.size(); ++length)
+        EXPECT_FALSE(IsWholeMarkers(colour.substr(0, length))) << length;
+    EXPECT_FALSE(IsWholeMarkers("a\rb"));
+    EXPECT_FALSE(IsWholeMarkers(M(18, {15, 0})));
+    EXPECT_FALSE(IsWholeMarkers(M(18, {13, 15})));
+    // Five argument bytes give size 7, one more than the longest marker has.
+    EXPECT_FALSE(IsWholeMarkers(M(2, {14, 14, 14, 14, 1})));
+}
+
+// Every expansion of texts made of code fragments, wrapped or not, is a sequence of whole markers
+// and plain bytes without carriage returns.
 TEST_F(TextCodesExpandTest, ArbitraryTextsExpandIntoWholeMarkers) {
     const char* fragments[] = {"\\",      "\\v[",  "3",      "]",      "\\c[",    "\\udb[",      ":",
                                "1",       "\\mx[", "-",      "<C>",    "\r",      "\n",          "a",
@@ -365,29 +421,12 @@
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += fragments[random() % std::size(fragments)];
-        const std::string result = Expand(text);
-        for (std::size_t i = 0; i < result.size();) {
-            // The walk stands on a plain byte or a marker's lead byte here, since each marker is
-            // skipped whole below.
-            ASSERT_NE(result[i], '\r') << text;
-            if (result[i] != '\x01') {
-                ++i;
-                continue;
-            }
-            ASSERT_LT(i + 2, result.size()) << text;
-            // Read as unsigned, so a byte from 0x80 up fails the upper limit instead of turning
-            // negative.
-            const int size = static_cast<unsigned char>(result[i + 1]);
-            ASSERT_GE(size, 2) << text;
-            // Size 2 is a marker without arguments; 6 is the longest, with three digits and the
-            // closing byte.
-            ASSERT_LE(size, 6) << text;
-            ASSERT_LE(i + size + 1, result.size()) << text;
-            // Arguments begin at offset 3, after lead, size and code. A zero among them would end
-            // the text early for a reader of C strings.
-            for (int k = 3; k <= size; ++k) ASSERT_NE(result[i + k], '\0') << text;
-            i += size + 1;
-        }
+        ASSERT_TRUE(IsWholeMarkers(Expand(text))) << text;
+        // Wrapping equals writing the outer texts into the text itself, even where the last
+        // fragment runs into the suffix.
+        const std::string wrapped = ExpandWrapped(text, "<C>", "\\.");
+        ASSERT_EQ(wrapped, Expand("<C>" + text + "\\.")) << text;
+        ASSERT_TRUE(IsWholeMarkers(wrapped)) << text;
     }
 }
 
